The mixer register tests leave room for a mix-up between record bytes. The gain case gives all four gain bytes the same value, so left and right, or input and output, could be swapped without a failure. The chip's own registers are read back only for the volumes. No case moves a single byte and looks at the full set of writes. The tests should show that each byte of the record affects its own register and no other, in both directions, and that the chip holds everything sent. A swapped channel is otherwise easy to miss.

The weakest point is the gain case. Its loop writes c.gain into bytes 23, 31, 37 and 38 together, and then expects the same c.field in registers 0x3F, 0x40, 0x41 and 0x42. That pins down the conversion from gain byte to register field. It says nothing about which byte feeds which register, because any permutation of the four gives the same four values.

An example makes this concrete. Suppose ApplyMixer sent byte 31 to 0x3F and byte 23 to 0x40. With the present lines and a gain of 4, all four bytes are 4, all four registers receive 128, and the case passes. If byte 23 is 4 and the other three are 2, the correct program writes 128 to 0x3F and 64 to 0x40, 0x41 and 0x42. The swapped program writes 64 to 0x3F and 128 to 0x40, so two expectations fail. The change therefore sets each gain in turn to 4 against a background of 2.

I choose 4 against 2 rather than 4 against 1 because both values have a non-zero field, 128 and 64. A gain of 1 gives 0, which is also what a register would show if the program ignored the byte or took it for a damaged one. With 64 as the background, the three unmoved gains have to be converted properly as well, so the check says more for the same number of runs.

The second gap is the read-back from the device. In the volume case, Sb16MixerRegister is compared with the record for the sixteen volume bytes. The gain and automatic gain control expectations look at the decoded port log through ValueOf and do not ask the device. The log shows what the program sent, while the register shows what the analogue path will use, so both are worth checking. The mixer device is meant to keep every register and read back what was written, so the comparison is fair for all of them.

The natural place for that comparison is the end of Apply, after the log has been decoded into writes. Every case goes through Apply, so each of them gains the check without repeating a loop. The 24 writes each go to a different register, as the expected order in the volume case requires, so no later write in the same run can replace an earlier one and make the comparison wrong. The explicit chip expectation in the volume case stays, because it compares the device with the record itself, not with the log.

The third gap is isolation. A program could send a byte to the right register and also let it leak into another one. To catch that, I need a run with a known record, a second run with one byte moved, and a comparison of all 24 writes. A write's value must differ exactly when its register is the one that belongs to the moved byte. Written as one equality between two booleans, the expectation catches both a register that should move and does not, and one that should stay and does not.

This needs a table from record byte to register. The volume case already has volumeRegs for the first sixteen bytes, local to that test. I extend it to the full forty bytes, place it above the fixture as RegisterOfByte, and let the volume case use it, so there is one statement of the layout. Bytes 16 to 22 share 0x3D, 24 to 30 share 0x3E, and 32 to 36 share 0x3C. The gains at 23, 31, 37 and 38 go to 0x3F, 0x40, 0x41 and 0x42, and byte 39 goes to 0x43. The separate order array in the volume case stays as it is, since it describes the sequence of the writes and not the layout of the record.

Choosing the two values for a byte takes some care. For a volume, 0 and 255 are plainly different. For a switch, only the exact 255 counts as on, so 0 and 255 are again the right pair. For a gain, 255 is treated as damaged and gives field 0, the same as 1, so moving a gain from 1 to 255 would change nothing and the case would fail for the wrong reason. Gains therefore use 1 and 4, which give 0 and 128. I put this choice in a small EndValue helper, so that the background and the moved byte cannot disagree about it.

Byte 39 works in the opposite sense, and the case has to allow for that. The present expectations give 0 in register 0x43 for a byte of 255, and 1 for a byte of 0. When byte 39 is raised from 0 to 255, its register falls from 1 to 0. Because the new case asks only whether the value differs, it needs no exception here. The exact values remain the job of the existing expectations.

One direction is not enough for the bytes that share a register. Starting from everything low, raising a switch shows that it can set its bit. Starting from everything high and lowering one switch shows that the bit is cleared while the others in that register are still on. The case therefore runs over both backgrounds. For byte 0 the values are simple: with everything low, 0x30 receives 0 in the background run and 255 when the byte is raised. With everything high, it receives 255 and then 0. In both halves the other 23 writes must match the background.

Running all the bytes in one test has a further benefit. After each run the moved byte goes back to its background value, and the next run compares the full set again. If a volume write kept bits from the register's former content, 0x30 would still carry them when byte 1 is being moved, and the comparison would fail. The program reads the data port between the index and the data, so this is a reasonable thing to watch, although the value it reads is probably just discarded.

I considered giving each of the four gains a different value in a single run, but only three gain values have distinct fields, so two gains would always share one. Taking them in turn is clearer and names the byte at fault. The comparison of sizes uses ASSERT_EQ, because indexing a shorter list of writes would be invalid, and the register order is compared too, so that the values being compared belong to the same register. The messages give the byte, the register and the direction. The program itself needs no change, since these expectations follow from the record layout and from the checks that stand today.

@@ -17,6 +17,18 @@
   uint8_t value;
 };
 
+// The register that byte n of the record goes to. The switch bytes of one
+// group share a register, a bit each; every other byte has its own.
+constexpr uint8_t RegisterOfByte[40] = {
+    0x30, 0x31, 0x44, 0x45, 0x46, 0x47, 0x32, 0x33,  // 0-15: volumes
+    0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x3B,  //
+    0x3D, 0x3D, 0x3D, 0x3D, 0x3D, 0x3D, 0x3D, 0x3F,  // 16-22: input left, 23: its gain
+    0x3E, 0x3E, 0x3E, 0x3E, 0x3E, 0x3E, 0x3E, 0x40,  // 24-30: input right, 31: its gain
+    0x3C, 0x3C, 0x3C, 0x3C, 0x3C, 0x41, 0x42, 0x43,  // 32-36: output, 37 and 38: its gains, 39: AGC
+};
+
+constexpr int GainBytes[4] = {23, 31, 37, 38};
+
 class MixerRegisters : public testing::Test {
  protected:
   void SetUp() override {
@@ -24,7 +36,7 @@
     soundCard.mixerAddrPort = 0x224;
     soundCard.mixerDataPort = 0x225;
     mixerState = MixerState{};
-    for (int gain : {23, 31, 37, 38}) mixerState.b[gain] = 1;
+    for (int gain : GainBytes) mixerState.b[gain] = 1;
   }
 
   // Runs ApplyMixer and decodes the log; every write must be index, one
@@ -42,7 +54,18 @@
       EXPECT_TRUE(log[i + 2].isWrite && log[i + 2].port == 0x225) << "access " << i + 2;
       writes.push_back({log[i].value, log[i + 2].value});
     }
+    // No register is written twice, so the chip must now hold every value sent.
+    for (const RegisterWrite& w : writes)
+      EXPECT_EQ(Sb16MixerRegister(w.reg), w.value) << "the chip keeps register " << int(w.reg);
     return writes;
+  }
+
+  // The two ends a byte is moved between: 1 and 4 for a gain, as 255 there
+  // counts as damaged and gives the same field as 1; 0 and 255 for the rest.
+  static uint8_t EndValue(int byte, bool high) {
+    for (int gain : GainBytes)
+      if (byte == gain) return high ? 4 : 1;
+    return high ? 255 : 0;
   }
 
   uint8_t ValueOf(const std::vector<RegisterWrite>& writes, uint8_t reg) {
@@ -61,11 +84,9 @@
   ASSERT_EQ(writes.size(), 24u);
   for (int i = 0; i < 24; ++i) EXPECT_EQ(writes[i].reg, order[i]) << "write " << i;
   // Volume byte n goes to its register: row order, not register order.
-  const uint8_t volumeRegs[16] = {0x30, 0x31, 0x44, 0x45, 0x46, 0x47, 0x32, 0x33,
-                                  0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x3B};
   for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(ValueOf(writes, volumeRegs[i]), mixerState.b[i]) << "byte " << i;
-    EXPECT_EQ(Sb16MixerRegister(volumeRegs[i]), mixerState.b[i]) << "the chip keeps byte " << i;
+    EXPECT_EQ(ValueOf(writes, RegisterOfByte[i]), mixerState.b[i]) << "byte " << i;
+    EXPECT_EQ(Sb16MixerRegister(RegisterOfByte[i]), mixerState.b[i]) << "the chip keeps byte " << i;
   }
 }
 
@@ -106,9 +127,18 @@
   };
   // 1, 2, 4 are what the keys make; anything else came from a damaged file.
   for (Case c : {Case{1, 0}, Case{2, 64}, Case{4, 128}, Case{0, 0}, Case{3, 0}, Case{255, 0}}) {
-    for (int gain : {23, 31, 37, 38}) mixerState.b[gain] = c.gain;
+    for (int gain : GainBytes) mixerState.b[gain] = c.gain;
     std::vector<RegisterWrite> writes = Apply();
     for (uint8_t reg : {0x3F, 0x40, 0x41, 0x42}) EXPECT_EQ(ValueOf(writes, reg), c.field) << "gain " << int(c.gain);
+  }
+  // Each gain alone at 4, the other three at 2: left and right, input and
+  // output must not be swapped.
+  for (int moved : GainBytes) {
+    for (int gain : GainBytes) mixerState.b[gain] = gain == moved ? 4 : 2;
+    std::vector<RegisterWrite> writes = Apply();
+    for (int gain : GainBytes)
+      EXPECT_EQ(ValueOf(writes, RegisterOfByte[gain]), gain == moved ? 128 : 64)
+          << "byte " << gain << " with byte " << moved << " at 4";
   }
   mixerState.b[39] = 255;
   EXPECT_EQ(ValueOf(Apply(), 0x43), 0);
@@ -118,4 +148,25 @@
   EXPECT_EQ(ValueOf(Apply(), 0x43), 1);
 }
 
+// Both ways: every byte low and one raised, then every byte high and one
+// lowered. Each run also shows that the byte moved before it has come back.
+TEST_F(MixerRegisters, OneByteMovesItsOwnRegisterAndNoOther) {
+  for (bool high : {false, true}) {
+    for (int i = 0; i < 40; ++i) mixerState.b[i] = EndValue(i, high);
+    const std::vector<RegisterWrite> background = Apply();
+    ASSERT_EQ(background.size(), 24u);
+    for (int byte = 0; byte < 40; ++byte) {
+      mixerState.b[byte] = EndValue(byte, !high);
+      const std::vector<RegisterWrite> writes = Apply();
+      mixerState.b[byte] = EndValue(byte, high);
+      ASSERT_EQ(writes.size(), background.size()) << "byte " << byte;
+      for (size_t i = 0; i < writes.size(); ++i) {
+        EXPECT_EQ(writes[i].reg, background[i].reg) << "byte " << byte << " write " << i;
+        EXPECT_EQ(writes[i].value != background[i].value, writes[i].reg == RegisterOfByte[byte])
+            << "byte " << byte << (high ? " lowered" : " raised") << ", register " << int(writes[i].reg);
+      }
+    }
+  }
+}
+
 }  // namespace
